A screen class that is not really a panel, or that still has pure virtual methods, can be registered at start-up and the program builds anyway. The mistake probably surfaces only when the screen is needed. We want the build to reject such a class, with registration otherwise unchanged.

Each of the game's screens, from MainPanel to HandOverlay and also CurrencyCounterOverlay, is made known by a bare StaticType call. That call says nothing about what kind of class it is applied to, so a screen is registered exactly like LoadScene or Screenshot. The screens are panels that the panel manager makes from its collection, so a screen has to derive from Kavel::Base::BasePanel and has to be a class of which an object can be created. Nothing in these lines checks either condition.

Suppose someone adds a screen GameX that derives from engine::Behaviour by mistake. Under the present lines, GameX::StaticType() compiles and the name becomes known to content, and the mistake probably appears only when the panel manager looks for a panel. With RegisterPanel<GameX>(), the first static_assert stops the build with "a screen must be a BasePanel". A screen that leaves a pure virtual method open passes that first assertion but fails the second. For MainPanel both conditions hold, so RegisterPanel<MainPanel>() just calls MainPanel::StaticType(), as today.

I prefer a compile-time check to one at start-up because both facts are known from the class definitions, which are already included here. It costs nothing at run time and needs no error path. A separate list of assertions beside the calls would name every screen twice, and the two lists could drift apart, so the check belongs in the call that registers the screen. I keep one line per screen and the present order, and CurrencyCounterOverlay stays right after CurrencyCounter. The other types keep their plain calls because they are not screens. The traits need the standard header type_traits.

The check has one limit: a panel that forgets its own ENGINE_TYPE probably inherits StaticType from BasePanel and still passes. The assertions themselves cannot be exercised by a normal running test, since a violation does not compile. What a test can pin down is that all seven screen names are still known after RegisterGameTypes, which the tests that already call it and then load content probably cover.

@@ -6,6 +6,8 @@
  * definition.
  */
 #include "game/game.h"
+
+#include <type_traits>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/camera/impulse.h"
@@ -43,6 +45,15 @@
 #include "game/structures/structure_blueprint.h"
 #include "game/structures/structure_select.h"
 
+// Registers one of the game's screens. The panel manager makes them as panels, so a class that is
+// none, or of which no object can be created, stops the build here.
+template <class T>
+static void RegisterPanel() {
+  static_assert(std::is_base_of_v<Kavel::Base::BasePanel, T>, "a screen must be a BasePanel");
+  static_assert(!std::is_abstract_v<T>, "a screen must not have pure virtual methods");
+  T::StaticType();
+}
+
 void RegisterGameTypes() {
   // What the game stands on first: its content names engine and foundation types too.
   engine::RegisterTweenTypes();
@@ -62,18 +73,18 @@
   SaveGameManager::StaticType();
   PlayerInput::StaticType();
   LoadScene::StaticType();
-  MainPanel::StaticType();
-  IngamePanel::StaticType();
-  GameOverPanel::StaticType();
-  GameDonePanel::StaticType();
-  JoystickOverlay::StaticType();
-  HandOverlay::StaticType();
+  RegisterPanel<MainPanel>();
+  RegisterPanel<IngamePanel>();
+  RegisterPanel<GameOverPanel>();
+  RegisterPanel<GameDonePanel>();
+  RegisterPanel<JoystickOverlay>();
+  RegisterPanel<HandOverlay>();
   // IosResolution, used in this component's fields, has no line of its own: it is a plain struct
   // without ENGINE_TYPE.
   Screenshot::StaticType();
   CurrencyExplosion::StaticType();
   CurrencyCounter::StaticType();
-  CurrencyCounterOverlay::StaticType();
+  RegisterPanel<CurrencyCounterOverlay>();
   PlayerCharacter::StaticType();
   Player::StaticType();
   PlayerPickupBehaviour::StaticType();
